short_prefix shortens a quoted value by counting code points, so the cut can fall between a letter and its combining accent, inside a decomposed Hangul syllable, or in the middle of a joined emoji. The message then shows a different letter or emoji from the one in the value, which misleads anyone comparing names. When the limit falls inside such a group, the whole group should be left out before the "…", even though the result is then shorter than the limit. A group that fills the whole limit from the start of the text should still be cut at the limit.

short_prefix decodes a window of the text and walks over it, skipping continuation bytes, so that each step stands at the start of one code point. When it has counted max_chars of them and finds another, it returns everything before that position followed by "…". That guarantees valid UTF-8, but a code point is not always what a reader sees as one character. An accent can be a code point of its own after its letter, and many emoji are several code points in a row.

Take "cafés" with the accent written as U+0301 after a plain e, and max_chars set to 4. The decoded text has six code points: c, a, f, e, the accent and s. The present loop reaches the accent at byte 4 with four characters counted, so it returns "cafe…". The accent is gone, and the message quotes a word that is not in the value. I want "caf…" here, because leaving the letter out is honest, while showing a different letter is not.

This matters because of what is quoted. The page bridge and the command dispatcher both put a name through short_prefix for an error message, and the JSON code does the same with a token. Names that come from a file system may well be stored decomposed, in which case accents, Japanese voicing marks and Hangul vowels all arrive as separate code points. A user who compares the shortened name with the real one should not see a letter that differs.

The rule I settle on is to remember where the current group begins, meaning the last code point that is not joined to the one before it. When the limit is reached and the next code point is joined, the cut moves back to that beginning. Otherwise it stays where it is today. The other option is to move the cut forward and finish the group, but max_chars is a maximum, and a letter can carry any number of marks, so going forward would break the limit by an unknown amount. Going back can only make the result shorter.

Going back has one bad case. If the first group alone is longer than the limit, its beginning is byte 0, and the result would be a bare "…". Quoting nothing is worse than quoting an incomplete group, so in that case I keep the cut at the limit. For an e followed by five accents with max_chars at 3, both the present and the new lines give the e with two accents and then "…". The same condition covers a text that starts with a stray mark, because the group position then stays at 0 until something unjoined follows. With max_chars at 0, the cut is at byte 0 either way.

To decide whether a code point is joined, I need its value, and the loop only looks at bytes today. A small decoder is enough, because its input is the output of decode_utf8: the length follows from the lead byte, and no bounds need checking again. A sequence of len bytes leaves 7 - len value bits in its lead byte, so masking with 0x7F shifted right by len gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then adds six bits. Comparing raw byte patterns would avoid the decoder, but ranges such as U+0300 to U+036F span two lead bytes, and the table would be hard to check against the Unicode charts.

The table holds ranges of code points that are drawn as part of the one before them: the general combining blocks, a few marks for Cyrillic, Hebrew and Arabic, Hangul vowels and finals, the Japanese voicing marks, variation selectors, skin tones and emoji tags. I do not aim for the full Unicode segmentation rules. They need large property tables that change with Unicode releases, and a message helper does not justify that or a new library. The comment on the table says that it is a selection, so a later reader does not take it for a complete list.

The zero width joiner needs one rule beyond the table. It attaches to the code point before it, which a range can express, but it also attaches the code point after it, which is an ordinary emoji. Take "ab" followed by a man, a joiner and a woman. With max_chars at 3 the present lines return "ab" with the man alone. With max_chars at 4 they return the same text with a dangling joiner before the "…". The new lines return "ab…" in both cases, and the second depends on knowing that the previous code point was the joiner. That is why the loop carries that value along.

The window needs no change. It takes max_chars * 4 + 4 bytes, and a character takes at most four, so the code point after the limit always fits in it whole. That one and those before it are all that the decision needs. Anything further on cannot move the cut, since the group being left out always begins before the limit.

Results change only when the text is over the limit and the code point just past the limit is joined to the one before it. ASCII text has no joined code points, so it is cut exactly as today. A replacement character from a broken sequence is U+FFFD, which is outside the ranges, so it counts as a character of its own unless a joiner precedes it. Text that fits within the limit never reaches the cut and comes back whole, marks included.

The signature and the default limit can stay as they are, so callers need no change. They already have to accept a result with fewer than max_chars characters, since a short value gives one. The comment at the top describes how the functions depend on each other, and it should mention the new table, because short_prefix now needs decoded text for the comparison as well as for the count.

A test should pin "caf…" for the decomposed word at 4, and the word up to and including its accent followed by "…" at 5, where the next code point is a plain s and nothing moves. It should cover the joined emoji at both 3 and 4, since these exercise the table and the joiner rule separately. A single letter with more marks than the limit should still return something before the "…". Last, a plain ASCII value one character over the limit should keep exactly max_chars characters.

@@ -1,10 +1,42 @@
 /*
  * Repairs, cuts and measures text that may hold arbitrary bytes. The functions keep no state
- * between calls. short_prefix relies on decode_utf8 to have whole characters to count, and
+ * between calls. short_prefix relies on decode_utf8 to have whole characters to count and to look
+ * up in attached_ranges, which keeps it from cutting an accent off its letter, and
  * conflict_marker_blocks works on the lines from split_lines. split_lines returns views into the
  * caller's buffer, while the other splitting and trimming functions return copies.
  */
 #include "base/text.h"
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// Characters drawn as part of the one before them, in ascending order. This is a selection for
+// names and messages, not the full set of Unicode's segmentation rules.
+constexpr CodePointRange attached_ranges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   // more combining accents
+    {zero_width_joiner, zero_width_joiner},
+    {0x20D0, 0x20F0},   // marks around symbols, such as the keycap
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+} // namespace
 
 std::string decode_utf8(std::string_view s)
 {
@@ -69,6 +101,22 @@
     return out;
 }
 
+// The character that starts at byte i of s, which must come from decode_utf8: nothing is checked.
+static char32_t code_point_at(std::string_view s, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a sequence of len bytes holds the top 7 - len bits of the value.
+    char32_t value = lead & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    return value;
+}
+
 std::vector<std::string_view> split_lines(std::string_view text)
 {
     std::vector<std::string_view> lines;
@@ -100,20 +148,46 @@
     return std::string(text.substr(b, e - b + 1));
 }
 
+// Whether c is shown as one with the character before it.
+static bool joins_previous(char32_t previous, char32_t c)
+{
+    // A joiner also binds what follows it, which is an ordinary character in no range.
+    if (previous == zero_width_joiner) {
+        return true;
+    }
+    for (const CodePointRange& range : attached_ranges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string short_prefix(std::string_view text, std::size_t max_chars)
 {
     // A character takes at most four bytes, and a broken one at least one.
     const std::string decoded = decode_utf8(text.substr(0, max_chars * 4 + 4));
     std::size_t chars = 0;
+    std::size_t group = 0; // start of the last character that is not joined to the one before it
+    char32_t previous = 0;
     for (std::size_t i = 0; i < decoded.size(); ++i) {
         // Continuation bytes are skipped, so i stands at the start of a character when the cut is
         // made and the cut never splits one.
         if ((static_cast<unsigned char>(decoded[i]) & 0xC0) == 0x80) {
             continue;
         }
+        const char32_t c = code_point_at(decoded, i);
+        const bool joined = joins_previous(previous, c);
         if (chars == max_chars) {
-            return decoded.substr(0, i) + "\u2026";
-        }
+            // A group that does not fit is left out whole, unless it is the first one: then
+            // nothing would remain to quote, so it is cut at the limit.
+            const std::size_t cut = joined && group > 0 ? group : i;
+            return decoded.substr(0, cut) + "\u2026";
+        }
+        if (!joined) {
+            group = i;
+        }
+        previous = c;
         ++chars;
     }
     if (text.size() > max_chars * 4 + 4) {
